When the crawler stops or the application exits, an open web question dialog should close as cancelled so that its caller is released. That is not reliable when a second question has opened its dialog on top of the first. The lower dialog can be told to close while the upper one is still running, and then its call may never return. Overlapping question dialogs should close from the front down, and the lower ones should close even if the run has gone idle by then. A new question that arrives before they are gone should be answered 0.

Each question shows its dialog through RunWatched, which puts a local CStopWatch on the stack and calls ShowModal. The watch is a wxTimer that ticks every kStopWatchMs, that is every 200 ms. On a tick it checks that its own dialog is modal and that the crawler is stopping or the GUI waits are cancelled. If both hold, it stops its timer and ends the dialog as cancelled. Each watch decides this alone and knows nothing of any other dialog.

That is enough for one dialog, but questions can overlap. Worker threads reach the GUI thread by posting calls to its event loop, and ShowModal runs such a loop. A second worker's question can therefore be handled inside the first dialog's modal loop, and its dialog then opens on top. Both dialogs now answer true to IsModal, and both have a running watch. The call stack holds the second ShowModal inside the first.

The trouble comes from how wx ends a modal dialog. EndModal makes the dialog non-modal and hides it, but it can leave only a loop that is the active one at that moment. While the upper dialog is open, the active loop is the upper dialog's. If the lower dialog's watch ticks first, the lower dialog is hidden and no longer counts as modal, yet its loop has not been told to exit. The watch has also stopped its timer beforehand, so nothing tries again. Once the upper dialog is gone, the lower ShowModal carries on with a hidden dialog.

The consequence is worse than a stray window. A worker whose call has already started on the GUI thread waits for that call to finish, even when waits are being cancelled. The lower question's worker is therefore held for good, and the stop it belongs to probably cannot complete. This is exactly what the watch is meant to prevent.

Whether it happens depends on the phase of the two timers. Say the lower watch starts at 0 ms and the upper one at 1050 ms, so they tick at 1200, 1400, 1600 and at 1250, 1450, 1650. If the stop begins at 1210, the upper watch sees it first at 1250, its dialog goes, and the lower one closes properly at 1400. If the stop begins at 1300, the lower watch sees it first at 1400, while the upper loop is still active, and its call gets stuck. The same two questions work or hang depending on when the stop falls.

Keeping the timer running would not help, because after the premature EndModal the dialog is no longer modal and the IsModal test rejects every later tick. Refusing a second question whenever one is open would avoid nesting, but it would answer 0 to questions that users can answer today. Making a new question wait for the open one is not possible either, since its call runs inside the open dialog's loop and waiting there would block that dialog. The closing order is what needs fixing.

So I let the watches form a chain. s_front points to the watch of the dialog in front, and each watch remembers the one beneath it in m_beneath. The constructor puts the watch in front and the destructor restores the one beneath. The watches are locals of nested calls on one thread, so they are destroyed in reverse order, also when an exception unwinds the stack. Notify ends its dialog only when the watch is s_front. A lower watch simply keeps ticking until its turn comes.

Order alone leaves a gap in the run status. GetSpiderRunStatus gives 1 only while the crawler is stopping or pausing, and 0 once it is idle. If the lower question does not belong to the run, closing the upper dialog can let the run finish, and the lower watch may then read 0 on its next tick and leave its dialog open. To avoid that, the first tick that sees the stop calls CancelAll, which sets m_cancelled on every watch in the chain. From then on a watch acts on its own mark, whatever the status says later.

With the stop at 1300 ms, the lower watch's tick at 1400 marks both watches and closes nothing, because it is not in front. The upper watch closes its dialog at 1450, and its destruction makes the lower watch the front one. At 1600 the lower watch finds itself marked, in front and with a modal dialog, and closes it. Both questions answer 0, and this holds even if the status has returned to 0 by 1500. A single dialog is marked and closed in the same tick, so its timing does not change.

The mark opens one small window that Guarded has to cover. Between 1450 and 1600 the status may already be 0, and a new question would pass the present check and open a dialog over the cancelled one, holding it back until somebody answers. Guarded therefore also returns 0 while IsClosing is true, which means that the front watch is marked. The cost is that a question from a run started within that short interval is answered as cancelled. I accept that, because the earlier caller is still waiting to be released.

The longest wait after a stop changes for stacked dialogs. The front one still goes within about one interval, but each one beneath can take about another 200 ms after the one above has closed. The comment on kStopWatchMs has to say so. One limit remains: the chain knows only dialogs shown through RunWatched. The check-code and auto log-on dialogs also have timers of their own, and whether those can end a covered dialog in the same harmful way still has to be checked in those classes.

A test should open one question, post a second while the first is modal, and then let a substitute crawler client report status 1. The second question should start late in the first watch's interval, and the stop should begin just before the first watch's next tick, so that the lower watch is the first to see it. Both calls have to return 0, the upper one first. A variant should set the status back to 0 as soon as the upper call returns and still expect the lower one to end. A question asked from the GUI thread at that point should return 0 without a dialog.

@@ -2,8 +2,10 @@
  * Puts web questions to the user in modal dialogs and turns the outcome into 1 or 0, with a text
  * for some of them. Each question passes through Guarded, which refuses it during a shutdown and
  * turns an exception into 0. Inside, null strings become empty ones, and RunWatched shows the
- * dialog under a timer that cancels it if a shutdown begins later. One static object answers all
- * questions, and GetWebDialogs hands it out only while it is registered.
+ * dialog under a timer that cancels it if a shutdown begins later. A question can arrive while the
+ * dialog of another one is open; its dialog then lies on top, and a shutdown closes the dialogs
+ * from the front down. One static object answers all questions, and GetWebDialogs hands it out
+ * only while it is registered.
  */
 #include "OvSpiderMod/ui/rulecfg/OvWebDialogs.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int kRunStopping = 1;
-// The watch polls, so a dialog can stay open for about this long after the stop begins.
+// The watch polls, so the dialog in front can stay open for about this long after the stop begins,
+// and each dialog beneath for about as long again after the one above it has closed.
 constexpr int kStopWatchMs = 200;
 
 COvWebDialogs g_dialogs;
@@ -41,13 +44,29 @@
 }
 
 // Closes the dialog as cancelled once the crawler is stopping or the application exits.
+// The dialog's modal loop also runs the calls posted to the GUI thread, so another question can
+// open its dialog on top of this one. The watches of such dialogs form a chain, and the dialogs
+// close from the front down: EndModal on a covered dialog would hide it without ending its loop,
+// and its ShowModal would never return.
 class CStopWatch : public wxTimer {
 public:
-    explicit CStopWatch(wxDialog* dialog) : m_dialog(dialog) { Start(kStopWatchMs); }
+    explicit CStopWatch(wxDialog* dialog) : m_dialog(dialog), m_beneath(s_front) {
+        s_front = this;
+        Start(kStopWatchMs);
+    }
+    // The watches are locals of nested calls, so the one destroyed is always the front one.
+    ~CStopWatch() override { s_front = m_beneath; }
+
+    // True while the dialog in front is cancelled by a stop but not gone yet.
+    static bool IsClosing() { return s_front && s_front->m_cancelled; }
+
     void Notify() override {
+        if (CrawlerStopping() || GuiWaitCancelled(nullptr))
+            CancelAll();
+        // A covered dialog waits; its ticks go on and close it once it is in front again.
         // The timer starts before ShowModal, and EndModal is valid only while the dialog is modal;
-        // a tick outside that time does nothing and the next one checks again.
-        if (m_dialog->IsModal() && (CrawlerStopping() || GuiWaitCancelled(nullptr))) {
+        // a tick outside that time closes nothing and the next one checks again.
+        if (m_cancelled && s_front == this && m_dialog->IsModal()) {
             // Stopped first, so that no further tick tries to end the same dialog again.
             Stop();
             g_AppLogger.LogInfo(L"The dialog \"%s\" is closed as cancelled: the crawler stops",
@@ -59,6 +78,19 @@
 private:
     // Not owned; the dialog has to outlive the watch.
     wxDialog* m_dialog;
+    // The watch of the dialog under this one; null for the lowest.
+    CStopWatch* m_beneath;
+    // Kept once set: closing the upper dialogs can let the run end, and the status is idle then.
+    bool m_cancelled = false;
+
+    // Marks every open dialog, so that each one closes when its turn comes.
+    static void CancelAll() {
+        for (CStopWatch* watch = s_front; watch; watch = watch->m_beneath)
+            watch->m_cancelled = true;
+    }
+
+    // The watch of the dialog in front; null while no dialog is open. GUI thread only.
+    static inline CStopWatch* s_front = nullptr;
 };
 
 wxWindow* TopWindow() {
@@ -68,18 +100,23 @@
 // Runs the dialog modally under the stop watch; its answer.
 int RunWatched(wxDialog& dialog) {
     // Local to this call while the dialog belongs to the caller, so the timer is destroyed, and
-    // thereby stopped, before the dialog is.
+    // thereby stopped, before the dialog is. Its end also puts the dialog beneath, if there is
+    // one, in front again; ShowModal has returned by then, so that dialog's loop is active.
     CStopWatch watch(&dialog);
     return dialog.ShowModal();
 }
 
 // The question's answer; 0 without a dialog while the crawler stops or the application exits,
-// or when the dialog threw.
+// while a dialog cancelled by a stop is still closing, or when the dialog threw.
 template <class Run>
 int Guarded(const wchar_t* what, Run run) {
     // Checked before the dialog is built; otherwise it would appear and stay until the watch's
     // first tick.
     if (CrawlerStopping() || GuiWaitCancelled(nullptr))
+        return 0;
+    // The run can be idle again before the last cancelled dialog is gone; a new dialog on top
+    // would keep that one open, and its caller waiting.
+    if (CStopWatch::IsClosing())
         return 0;
     try {
         return run();
